A handler that marks a JSON answer "Cache-Control: no-transform" still gets it compressed for clients that accept gzip. Honour that directive: such an answer should go out exactly as the handler wrote it, without being held back or gaining a Vary field, so handlers have a standard way to opt out.

Eligible decides whether an answer may be compressed at all. In the present lines it rejects a status below 200, 204 and 304, and any answer that already has a Content-Encoding, and then it goes on to the media type. Cache-Control plays no part. A handler that sends 200 with "Content-Type: application/json" and "Cache-Control: no-transform" therefore gets the same treatment as one that sends no Cache-Control. Once the answer is large or flushed, an accepting client receives gzip. The only header that turns compression off for a JSON answer is Content-Encoding, and setting it just for that purpose would be a misuse.

I put the check in Eligible, next to the Content-Encoding test, because both ask whether the handler has already settled the form of the body. Answers that already name a Content-Encoding pass through GzipWriter untouched, and a no-transform answer should take the same path. Checking later, when the writer chooses between plain and gzip, would still hold the first bytes and would probably still add Vary. Vary would be pointless there, since such an answer does not depend on Accept-Encoding. A new constructor argument would not fit either, because the pipeline creates the writer before the handler has set any headers.

Cache-Control may appear on several lines, and each line is a comma-separated list, so the new helper goes through Values and splits each line. It trims each directive and compares it whole with EqualFold. With "private, No-Transform" the helper returns true and Eligible returns false, whereas today the header is ignored and the media type decides. With "no-store" the helper returns false and the result is what it is now. The split does not understand quoted arguments, so a quoted field list with no-transform as a middle item would count as the directive. That is a very unlikely header, and the only cost is an uncompressed answer.

A test should send a JSON body larger than kMinGzipSize with gzip accepted and no-transform set, and expect the same bytes with neither Content-Encoding nor Vary. It should also cover mixed case, the directive on a second Cache-Control line, and a Flush before the first write. A control case with "no-store" should still come out as gzip.

@@ -45,6 +45,17 @@
     }
   }
   return above;
+}
+
+// Whether Cache-Control lists no-transform, on any of its lines and in any case: the handler
+// wants its bytes to reach the client as it wrote them.
+bool ForbidsTransform(const Headers& header) {
+  for (const std::string& line : header.Values("Cache-Control")) {
+    for (std::string_view directive : util::Split(line, ',')) {
+      if (EqualFold(util::TrimSpace(directive), "no-transform")) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,6 +175,9 @@
   if (status < 200 || status == 204 || status == 304) return false;
   // An answer that already names an encoding is never encoded twice.
   if (w_.Header().Has("Content-Encoding")) return false;
+  // A handler opts out with "Cache-Control: no-transform". Its answer is then the same for every
+  // Accept-Encoding, so it is neither held nor given a Vary.
+  if (ForbidsTransform(w_.Header())) return false;
   const std::string type = w_.Header().Get("Content-Type");
   // Only the media type is compared: "application/json; charset=utf-8" is eligible.
   const std::string_view media = util::TrimSpace(std::string_view(type).substr(0, type.find(';')));
